Tables printed by the operator verbs and the demo fall out of line when a cell holds text beyond plain ASCII. After a name such as "Löschen" or "管理", the next column starts at a different position than in the other rows, because padding follows the stored length of the text instead of the room it takes on screen. Columns should line up when names contain accented letters, combining marks or double-width East Asian characters, and bytes that are not valid UTF-8 should not upset the printing. Tables of plain ASCII text must print exactly as today.

PrintTable works in two passes. The first finds the widest cell of each column, and the second pads each cell to that width plus two blanks. Both passes measure a cell with `row[column].size()`, which is the number of bytes in the `std::string`. That equals the number of screen positions only while every character is a single byte that takes a single position, as printable ASCII is.

The cells are not limited to such text. The rights verb prints a table on standard output and the demo prints one after an indent of 3, and the names in them probably come from the store, where an operator may have typed anything. In UTF-8 an accented letter takes two bytes and one position, and a Chinese character usually takes three bytes and two positions. Byte counts therefore overstate the width by an amount that differs from row to row, and this is what bends the columns.

Take the rows {RIGHT, NAME, GROUPS}, {C1, Löschen, G1} and {C2, Lesen, G2}, with the ö stored as one code point. Today the second column gets width 8, because Löschen is 8 bytes long. Löschen then receives 2 blanks and Lesen receives 5. The first column takes 7 positions including its gap, so G1 starts after 16 positions while G2 and the GROUPS heading start after 17. The one row with an umlaut is shifted left by one.

With widths measured in screen positions, the second column gets width 7. Löschen still receives 2 blanks, Lesen receives 4 and NAME receives 5, so all three rows start their third cell after 16 positions. The table is also one position narrower, which is correct, because no cell ever needed the eighth.

Double-width characters go wrong by more. If 管理 and Lesen share a column, the byte counts are 6 and 5, so the width is 6 and the two cells receive 2 and 3 blanks. On screen they end at positions 6 and 8. Measured properly, 管理 takes 4 positions and Lesen 5, so the width is 5, the cells receive 3 and 2 blanks, and both end at 7.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That corrects Löschen but not 管理, which would count as 2 instead of 4. It also fails for an umlaut stored as a plain o followed by U+0308, which would count as 2 positions instead of 1. I want one measurement that covers these cases, so the text has to be decoded and each code point classified.

The C library offers `wcwidth`, but I do not want to rely on it here. It is a POSIX function, and the library's export macro has a Windows branch, so portability appears to matter to this program. Its answers also depend on the process locale, which would make the same table come out differently under different environments. A small table of code point ranges gives the same answer everywhere and needs only the standard library.

I use two range tables, `kNoColumns` for characters that take no position and `kTwoColumns` for those that take two; anything in neither takes one. `InRanges` finds the candidate range with `std::ranges::upper_bound` on the first code point of each range and then compares against the last. That needs `std::prev`, hence the `<iterator>` header. A bisection only works on ordered ranges, so a `static_assert` checks that each table is ascending and free of overlaps, and a careless insertion later fails to compile instead of misplacing a column.

The order of the two lookups matters. The combining marks at U+302A to U+302D and at U+3099 to U+309A lie inside ranges that are otherwise double width. `ColumnsOf` therefore asks `kNoColumns` first, so that a kana followed by a separate voicing mark counts as 2 positions and not 4.

Decoding must cope with whatever bytes it gets, because nothing about the `std::string` cells promises valid UTF-8. `TakeCodePoint` reads the sequence length from the lead byte, checks that this many bytes are left and that the rest are continuation bytes. If not, it consumes one byte and returns U+FFFD, which counts as one position. A Löschen stored in Latin-1 has the byte 0xF6, which looks like the lead of a four-byte sequence, but the following s is no continuation byte, so only 0xF6 is consumed and the word measures 7. Since at least one byte is consumed every time, the loop in `DisplayWidth` always ends.

Both passes have to change together. The padding is `widths[column]` minus the width of the cell plus 2, in unsigned arithmetic. If the first pass counted positions and the second still counted bytes, a column holding only 管理 would give 4 minus 6 plus 2, which happens to be 0, and slightly longer text would wrap to an enormous count. With `DisplayWidth` in both places the column width is the maximum over the very values being subtracted, so the difference cannot be negative. I record that in the comment above the function.

The bytes of the cells stay as they are: a row is still built with `line += row[column]`, and only the number of blanks differs. For printable ASCII each byte decodes to itself, lies in neither table and counts as one, so the measured width equals `size()` and those tables come out identical. The signature of PrintTable does not change either, so its callers need nothing.

The measurement is still a model of a terminal, not the terminal itself. Characters whose width depends on the font or the locale count as one position, and an emoji built from several joined emoji counts each part, which some terminals draw as one picture. I accept that, because names of users, groups and rights are far more likely to hold letters than such sequences. A tab inside a cell counts as one position, just as its single byte does today.

A test should print tables through a string stream and compare whole lines. The Löschen rows above pin the accented case, and a column with both 管理 and Lesen pins the double-width one. An o followed by U+0308 should pad like a single letter, and a lone 0xF6 byte, both in the middle of a cell and at its end, should count as one position. The example already in the comment, {RIGHT, NAME} over {C1, Read} with five blanks after C1, is worth keeping as the ASCII check.

@@ -4,6 +4,8 @@
  * scripts, ChangeLink adds or removes one link row and words the outcome, and PrintCan runs the
  * access check with an optional explanation. kLinkWords, kMissingNames and the fixes array are
  * indexed by the value of Link or MissingLink, so their rows must stay in those enums' order.
+ * PrintTable aligns by screen columns, not bytes; kNoColumns and kTwoColumns hold the characters
+ * that do not take exactly one column, as ranges in ascending order.
  */
 #include "operator.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "store.h"
@@ -62,6 +65,89 @@
     joined += (joined.empty() ? "" : ", ") + text;
   }
   return joined;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that show nothing.
+constexpr CodePointRange kNoColumns[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},                                      // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels, finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F},                                      // zero-width, direction
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+};
+
+// Characters that a terminal draws two columns wide. Some of kNoColumns lie inside these ranges.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x2E80, 0x303E},                                      // radicals, punctuation
+    {0x3041, 0x4DBF},                                      // kana, ideographs
+    {0x4E00, 0xA4CF},                                      // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // more ideographs
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                // emoji
+    {0x20000, 0x3FFFD},                                    // rare ideographs
+};
+
+// InRanges bisects, so ranges must ascend and not overlap.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kNoColumns) && Ascending(kTwoColumns));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  const auto after =
+      std::ranges::upper_bound(ranges, c, {}, &CodePointRange::first);
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte that begins no whole
+// UTF-8 sequence is taken alone and read as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = length > 0 && length <= text.size();
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? code_point : U'\uFFFD';
+}
+
+std::size_t ColumnsOf(char32_t c) {
+  if (InRanges(kNoColumns, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The screen columns that `text` takes, e.g. 7 for the 8 bytes of "Löschen".
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) columns += ColumnsOf(TakeCodePoint(text));
+  return columns;
 }
 
 // Indexed by MissingLink's value, so its order must match that enum and the fixes array in
@@ -158,22 +244,23 @@
   return parsed;
 }
 
-// The first pass finds each column's widest cell over rows of any length; the second pads each
-// cell to that width plus two blanks. For rows {RIGHT, NAME} and {C1, Read}, widths are 5 and 4,
-// so the second line is C1, five blanks, Read.
+// The first pass finds each column's widest cell, in screen columns, over rows of any length; the
+// second pads each cell to that width plus two blanks. For rows {RIGHT, NAME} and {C1, Read},
+// widths are 5 and 4, so the second line is C1, five blanks, Read. Both passes must measure with
+// DisplayWidth, or the unsigned subtraction in the second could wrap.
 void PrintTable(std::ostream& out, const Table& table, std::size_t indent) {
   std::vector<std::size_t> widths;
   for (const auto& row : table) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
   }
   for (const auto& row : table) {
     std::string line(indent, ' ');
     for (std::size_t column = 0; column < row.size(); ++column) {
       line += row[column];
-      line.append(widths[column] - row[column].size() + 2, ' ');
+      line.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
     }
     // When a line is all blanks, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole
     // line is erased.
